A tree view node only loads rows from one flat list, where each "Item" element names its parent by position. Documents written by hand or by another tool more naturally nest the rows, with an "Items" list inside the "Item" it belongs to. Today those inner rows do not appear in the loaded tree, and nothing reports it. Please load such nested lists to any depth, as children of the enclosing item and in their written order. Existing flat documents must load exactly as before, including row numbers and "Parent" positions, and saving should keep writing the flat form.

Today `loadItemsFromXml` makes one pass over the children of the "Items" element. Each named child becomes a `TreeViewItem`, and the only thing that decides where it goes is the "Parent" attribute read by `parentPosition`. The function does not look for a list inside an "Item" element. It hands that element to `item->loadFromXml` and moves on. That call returns nothing and the item is not asked for rows afterwards, so rows nested there probably vanish without a trace.

Take a list with two entries, neither with a "Parent". The first is "Fruit", which holds an "Items" element with "Apple" and "Pear", and the second is "Nuts". The present loop makes two items, puts both in `rootItems_`, and leaves `flatItemList_` with a size of 2. "Apple" and "Pear" are never made by this function. The comment above it says that items with a bad parent are kept rather than dropped, so losing whole branches goes against what the loader is meant to do.

The name to accept follows from the file itself. The node's own element keeps its rows in a child called "Items", so an item's element that does the same needs no new vocabulary. I prefer this to accepting an "Item" placed directly inside another "Item", because a list element keeps rows apart from the item's own values. The name now matters to the save, to the load of the node and to the load of nested lists, so I give it one constant, `itemListName`. It is a character array, so the existing calls receive the same type as they did from the literal.

The delicate part is numbering. `flatItemList_` serves two purposes: a "Parent" value is an index into it, and the item's index is its size at the moment of reading, which is how link ends find their rows. If I read a nested list as soon as I met it, the nested rows would take the numbers of the outer elements that follow, and later "Parent" values would point at the wrong items.

A mixed document shows this. Let the outer list hold A with "Parent" -1 and a nested row X, then B with "Parent" 0, then C with "Parent" 1. In plain document order X would get number 1, and C would end up under X instead of B. So I read the whole outer list first and only then the nested ones. A, B and C keep 0, 1 and 2, X gets 3, C sits under B, and A has the children B and X in that order.

For the first example, this gives "Fruit" number 0, "Nuts" number 1, "Apple" number 2 and "Pear" number 3. The roots are still "Fruit" and "Nuts", and "Fruit" now has two children in the order written. A document without nested lists never enters the second phase with any work to do, so its numbers, its parents and its order of reading come out as they do now.

Nested lists can themselves contain nested lists. A recursive function would be the shortest way to write that, but its stack would grow with the depth of the document, and the tree classes otherwise walk with explicit stacks so that depth does not matter. I therefore keep a vector of `NestedList` entries, each an owner and its list, and walk it by index while it grows. The rows come out level by level. Since reading a row may append to the vector, the loop takes a copy of the current entry instead of a reference, which a reallocation would leave dangling.

Both phases need the same steps for one item: make it, append it to its siblings, number it, put it in `flatItemList_` and load its content. I put these in one local lambda, `readItem`, which takes the element and the list to append to. The order of the steps stays what it is, so the item already has its index when its content is loaded. A new member function would need a declaration in the class, and nothing outside this function has a use for it.

Inside a nested list, the enclosing item is the parent. A "Parent" attribute there is ignored, because a position could only refer to the outer numbering, and honouring it would let the attribute contradict the place where the row stands. Text between elements is skipped in nested lists by the same test as in the outer one, which moves into `isItemElement`. An empty nested list adds nothing. If an item has several "Items" elements, `getChild` gives a single one, and the node's own list is looked up in the same way.

Saving needs no new behaviour. The items are renumbered just before they are written, and `saveItemsToXml` writes every item as a child of the one element it is given. A tree that came from nested lists is thus saved flat, with fresh positions. I say so in a comment there, since someone who sees the loader accept two forms could otherwise expect the form to be preserved.

The cost for ordinary documents is one lookup by name per item. One point still has to be checked: that `TreeViewItem::saveToXml` does not itself write a child called "Items" with another meaning. I think that is unlikely, as its job is the content of a single row, but such a child would now be read as rows.

A test should load the "Fruit" document and check the roots, the children and the four indices. The mixed A, B, C document should pin that C stays under B and that X has number 3. Further cases worth having are a list nested three levels deep, a nested row with a misleading "Parent" of 0, and a load followed by a save and a second load that gives the same tree structure. A purely flat document should also be checked for unchanged numbers.

@@ -1,5 +1,9 @@
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nodeloom/composite/TreeViewConnectionPoint.h"
@@ -12,6 +16,21 @@
 namespace nodeloom {
 
 namespace {
+
+// The element that lists items: one in the node's element and, in documents not written by this
+// library, also one in the element of any item that has children.
+constexpr char itemListName[] = "Items";
+
+// The list found inside the element of an item, and that item.
+struct NestedList {
+    std::shared_ptr<TreeViewItem> owner;
+    std::shared_ptr<XmlElement> list;
+};
+
+// Text between the elements is no item.
+bool isItemElement(const std::shared_ptr<XmlElement>& element) {
+    return element && !element->name().empty();
+}
 
 // The "Parent" attribute as a decimal integer, or nothing.
 std::optional<long long> parentPosition(const XmlElement& element) {
@@ -38,12 +57,13 @@
     // Link ends on rows are written as these numbers, which are the positions of the elements.
     int counter = -1;
     forAllItems([&counter](TreeViewItem& item) { item.setIndex(++counter); });
-    saveItemsToXml(rootItems_, context.addChildElement("Items", element), context);
+    saveItemsToXml(rootItems_, context.addChildElement(itemListName, element), context);
 }
 
 void TreeViewNode::saveItemsToXml(const ItemList& items, const std::shared_ptr<XmlElement>& element,
                                   XmlContext& context) {
     if (!element) return;
+    // Always one flat list, also for a tree that was read from nested lists.
     // The parent of each item is the element written last before its list began.
     std::vector<long long> parents{static_cast<long long>(element->children().size()) - 1};
     walkTree(
@@ -72,7 +92,7 @@
     const double scroll = e.readDouble("ScrollPosition", 0.0);
     scrollPosition_ = std::isfinite(scroll) ? scroll : 0.0;
     image_ = context.readImage(e.getChild("Image") ? "Image" : "ImageCaption", element);
-    if (const std::shared_ptr<XmlElement> items = e.getChild("Items"))
+    if (const std::shared_ptr<XmlElement> items = e.getChild(itemListName))
         loadItemsFromXml(items, context);
 }
 
@@ -96,23 +116,41 @@
 
 // A parent that is missing, unreadable or not an earlier element makes the item a root: the
 // item and whatever names it as parent are kept rather than dropped.
+//
+// An item's element may also hold a list of its own. The items of such a list are children of
+// that item, whatever "Parent" they carry, and follow the children that name it by position.
 void TreeViewNode::loadItemsFromXml(const std::shared_ptr<XmlElement>& element,
                                     XmlContext& context) {
     flatItemList_.clear();
     if (!element) return;
-    for (const auto& child : element->children()) {
-        // Text between the elements is no item.
-        if (!child || child->name().empty()) continue;
+    std::vector<NestedList> nested;
+    const auto readItem = [&](const std::shared_ptr<XmlElement>& itemElement,
+                              ItemList& siblings) {
         auto item = std::make_shared<TreeViewItem>();
-        const std::optional<long long> p = parentPosition(*child);
-        if (p && *p >= 0 && *p < static_cast<long long>(flatItemList_.size()))
-            flatItemList_[static_cast<std::size_t>(*p)]->children().push_back(item);
-        else
-            rootItems_.push_back(item);
+        siblings.push_back(item);
         // Numbered as read, so that link ends read with the document report their rows.
         item->setIndex(static_cast<int>(flatItemList_.size()));
         flatItemList_.push_back(item);
-        item->loadFromXml(child, context);
+        item->loadFromXml(itemElement, context);
+        if (std::shared_ptr<XmlElement> list = itemElement->getChild(itemListName))
+            nested.push_back({item, std::move(list)});
+    };
+    for (const auto& child : element->children()) {
+        if (!isItemElement(child)) continue;
+        const std::optional<long long> p = parentPosition(*child);
+        const bool named = p && *p >= 0 && *p < static_cast<long long>(flatItemList_.size());
+        readItem(child, named ? flatItemList_[static_cast<std::size_t>(*p)]->children()
+                              : rootItems_);
+    }
+    // Nested lists come after the whole outer list, level by level: the positions that "Parent"
+    // attributes and link ends refer to stay those of the outer elements.
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        // A copy, since reading the items may add further lists.
+        const NestedList current = nested[i];
+        const XmlElement& list = *current.list;
+        for (const auto& child : list.children()) {
+            if (isItemElement(child)) readItem(child, current.owner->children());
+        }
     }
 }
 
